The statistics graphs tests record a drawn frame only for one series, with both zoom sliders neutral and Tab released. A mistake that appears with a second series, a moved slider or Tab held would pass unnoticed there.

Please extend the tests to cover:
- recorded frames for a zoomed x axis, two series, and Tab held
- a legend of three series, with every palette swatch on each line, and the legend after one series is removed
- panel points when zoomed out
- the zoom text when only the y slider moves

The existing checks must stay as strict as they are now.

The test TwoGreyPanelsAndTheSeriesLinesOnTheNullDevice is the one place here that looks at what the overlay records. It fills the count history of "frame", toggles that one series, draws once with GraphFrameInput{} and then sorts the commands in the pipe into rectangles, lines and texts. The default input means Tab released and both sliders at 50, so the test sees exactly one state of the overlay.

That state is the least demanding one. At neutral zoom the x factor is 1, so a drawing path that ignored zoomX would still record the same frame. With a single series, a legend that only ever wrote its first name would still give the expected 9 texts. And since Tab is never held during a recorded frame, nothing shows that the panels give way to the measurement tree.

The reason there is only one recorded frame is structural. Creating the engine, opening the null device, recording, walking the pipe and clearing it are all written inline in the test body. A second frame would need a copy of that whole loop, including the rule that a blend command holds for the commands after it. So the first step is to let the loop serve more than one frame.

I turn that part of the body into a function, recordFrame, which takes the graphs and the input and fills a small RecordedFrame struct. The loop itself stays as it is, apart from how it handles the blend mode of texts. The function returns void and has an output parameter because it contains ASSERT_EQ on init, and a fatal gtest assertion is only allowed in a void function. If init fails, the struct stays empty, and the first ASSERT_GE on frame.rects in the caller ends the test before any element is read.

Each call makes its own engine. Reusing one engine would be a little cheaper, but CGfxEngine keeps a recording blend mode as a member, and it may well leave out a blend command that repeats the current mode. The loop starts with blend at -1 and would then count correctly drawn shapes as wrong in the second frame. A fresh engine avoids that question, and on the null device the cost should be small.

Inside the loop, the check that texts use blend mode 4 becomes a counter, misblendedTexts, next to the existing texturedShapes counter. The test asserts that it is 0 for the neutral frame, so the old check keeps its strictness: one text in any other mode still fails the test. It is also asserted for the frame with two series, because that frame adds the same kind of legend text. For the zoomed and Tab frames I assert only the panels, the line counts and the presence of text.

For the zoomed frame I set zoomX to 55, which is factor 2. The upper panel is 700 pixels wide, so 200 samples lie 3.5 pixels apart at factor 1 and are all kept. At factor 2 only about the newer half remains, so the series has roughly half as many segments. An exact count would depend on rounding in the lower panel, so the test requires fewer lines than in the neutral frame and still more than the 8 grid lines. Both panels must keep their rectangles, since zooming must not move them.

For the second series I add a measurement "net" and copy the count history of "frame" into it, so that it too has a changing line. The text count then follows from the existing one. The neutral frame has 9 texts, which are four scale labels for each of the two panels plus one legend name, so a second name makes 10. The line count must rise above that of the neutral frame. A legend that stops after its first entry, or a panel that plots only one series, fails here while the present test would accept it.

The frame with Tab held follows the rule in the header of the graphs: while Tab is held the measurement tree is shown, otherwise the two graphs are drawn. I check that some text is recorded and that none of the recorded rectangles equals either panel. I compare against the panel rectangles and do not demand an empty list, because the tree may draw a background or a highlight of its own, and that should not break this test.

The legend and the palette need no engine, so they get a test of their own. Three series give three lines of 12 pixels from y 410, so line 1 covers 422 to 433 and y 446 is past the end. On each line the test asks for every one of the 28 swatches, while the check that stands just before the insertion compares only swatch 27. I use the last pixel of each 16-pixel swatch, because a hit test that rounds to the nearest swatch would return the neighbour there.

That test uses a width of 1024, not the usual 800. The palette starts 468 pixels left of the middle, which is -68 at width 800, so the first swatches would lie off the screen. At 1024 it starts at 44 and ends before 492. After that the middle series is toggled off: findSeries must no longer find "net", "sound" must keep its own colour, and the legend must shrink to two lines, so y 433 answers 1 and y 434 answers -1. This shows that removal takes the right entry and that the remaining lines close up.

For panelPoints, the present lines cover a factor of 2, where 100 points are left and the newest sits at 10 + 600. I add the opposite direction with factor 0.5. The 200 samples then share 300 pixels, about 1.5 pixels each. That is below the 2.5-pixel limit for thinning, yet each sample still reaches a new pixel, so all 200 must survive. The newest stays at 610, and the oldest moves to about 310, where I allow one pixel for rounding.

The zoom text is now checked for 60 and 50, which gives "X: 100% Y:0%", and for 0 and 100, where both sliders are moved. The case in which x rests at 50 and only y moves is missing, although an early return that looks at x alone would break exactly that case. With ten percent per step, 50 and 60 must give "X: 0% Y:100%", and 50 and 45 must give "X: 0% Y:-50%". The second value also pins down the sign on the y side.

Two comments need to follow. The line at the top of the file that describes the null-device test should name the new frames, and the comment above the narrow-panel test says that zooming drops the oldest points, which is only true when zooming in. All of this rests on the declared behaviour of CStatisticsGraphs and on values the tests already use, so the overlay itself needs no change. No existing expectation is removed or widened.

@@ -1,6 +1,7 @@
 // The statistics graphs: zoom factors and their text, series picked and dropped by clicks in the
 // measurement tree, the legend and palette hit tests, the thinning of narrow panels, and the two
-// grey panels with the series' lines on the null device.
+// grey panels with the series' lines on the null device: neutral, zoomed, with a second series and
+// with Tab held.
 #include "commands/developer/statisticsgraphs.h"
 #include "gfx/engine/gfxpipecmd.h"
 #include "gfx/gameengine/gfxenginebrimel.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(CStatisticsGraphs::zoomText(50, 50), "");
     EXPECT_EQ(CStatisticsGraphs::zoomText(60, 50), "X: 100% Y:0%");
     EXPECT_EQ(CStatisticsGraphs::zoomText(0, 100), "X: -500% Y:500%");
+    // The y slider alone is enough for a text.
+    EXPECT_EQ(CStatisticsGraphs::zoomText(50, 60), "X: 0% Y:100%");
+    EXPECT_EQ(CStatisticsGraphs::zoomText(50, 45), "X: 0% Y:-50%");
 }
 
 TEST(StatisticsGraphs, ThePaletteHoldsFourLevelsOfSevenColours)
@@ -122,7 +126,41 @@
     EXPECT_EQ(swatch, CStatisticsGraphs::palette()[27]);
 }
 
-// Below 2.5 pixels per sample only points on new pixels are kept; zooming drops the oldest.
+// Every series has a legend line of its own, and each line offers the whole palette.
+TEST(StatisticsGraphs, SeveralSeriesHaveALegendLineEach)
+{
+    _rtmMgr manager;
+    CStatisticsGraphs graphs(manager);
+    const auto& palette = CStatisticsGraphs::palette();
+    const char* const names[] = {"frame", "net", "sound"};
+    for (int32_t i = 0; i < 3; ++i) {
+        manager.add(names[i]);
+        graphs.toggleSeries(names[i], palette[i]);
+    }
+    // At this width the palette starts at 512 - 468 = 44, so all its swatches lie on the screen.
+    constexpr int32_t kWideScreen = 1024;
+    for (int32_t line = 0; line < 3; ++line) {
+        const int32_t top = 410 + line * kLineHeight;
+        EXPECT_EQ(graphs.legendHit(top, kLineHeight), line);
+        EXPECT_EQ(graphs.legendHit(top + kLineHeight - 1, kLineHeight), line);
+        for (int32_t i = 0; i < CStatisticsGraphs::kPaletteSize; ++i) {
+            uint32_t swatch = 0;
+            // The last of the swatch's 16 pixels still belongs to it.
+            ASSERT_TRUE(graphs.paletteHit(44 + 16 * i + 15, top + 2, kWideScreen, kLineHeight, swatch)) << i;
+            EXPECT_EQ(swatch, palette[i]) << "line " << line << ", swatch " << i;
+        }
+    }
+    EXPECT_EQ(graphs.legendHit(410 + 3 * kLineHeight, kLineHeight), -1);
+    // Without the middle series the legend closes up to two lines, y 410 to 433.
+    graphs.toggleSeries("net", palette[1]);
+    EXPECT_EQ(graphs.findSeries("net"), nullptr);
+    ASSERT_NE(graphs.findSeries("sound"), nullptr);
+    EXPECT_EQ(graphs.findSeries("sound")->color, palette[2]);
+    EXPECT_EQ(graphs.legendHit(433, kLineHeight), 1);
+    EXPECT_EQ(graphs.legendHit(434, kLineHeight), -1);
+}
+
+// Below 2.5 pixels per sample only points on new pixels are kept; zooming in drops the oldest.
 TEST(StatisticsGraphs, NarrowPanelsSkipPointsOnTheSamePixel)
 {
     std::vector<_rtmGraphPoint> points;
@@ -146,23 +184,34 @@
     EXPECT_EQ(zoomed.size(), 100u) << "twice the zoom shows the newer half";
     EXPECT_EQ(zoomed.back()[0], 10 + 600);
     EXPECT_EQ(zoomed.back()[1], 100 + 150);
-}
-
-TEST(StatisticsGraphs, TwoGreyPanelsAndTheSeriesLinesOnTheNullDevice)
-{
-    _rtmMgr manager;
-    _rtmData* data = manager.add("frame");
-    // A changing history gives the series a line that is not flat.
-    for (size_t i = 0; i < data->countHistory.size(); ++i)
-        data->countHistory[i] = int32_t(i % 7);
-    CStatisticsGraphs graphs(manager);
-    graphs.toggleSeries("frame", 0xFF00FF00);
+    // At zoom 0.5 the samples share the right 300 pixels. That is 1.5 pixels each, so every one
+    // still reaches a new pixel and none is dropped.
+    const auto zoomedOut = CStatisticsGraphs::panelPoints(points, 10, wide, 0.5f);
+    ASSERT_EQ(zoomedOut.size(), 200u);
+    EXPECT_NEAR(zoomedOut.front()[0], 10 + 300, 1);
+    EXPECT_EQ(zoomedOut.back()[0], 10 + 600);
+}
+
+// What recordFrame reads from the pipe.
+struct RecordedFrame {
+    std::vector<std::array<int32_t, 4>> rects;
+    int32_t lines = 0;
+    int32_t texturedShapes = 0;
+    int32_t texts = 0;
+    int32_t misblendedTexts = 0;
+};
+
+// Records one frame of the overlay on the null device. Each frame gets an engine of its own, so
+// no state that an earlier frame left behind can change which commands are recorded.
+void recordFrame(CStatisticsGraphs& graphs, const GraphFrameInput& input, RecordedFrame& frame)
+{
     gapiSetReportSink([](const std::string&) {});
     auto engine = std::make_unique<CGfxEngineBrimel>(std::make_unique<zqgapi_bm_null>());
     ASSERT_EQ(engine->init(nullptr, false, kScreenWidth, kScreenHeight, 0, 0, false, 32, 1), 0);
     engine->setViewportFull();
     engine->beginPipe();
-    graphs.draw(*engine, GraphFrameInput{});
+    graphs.draw(*engine, input);
+    int32_t misblendedTexts = 0;
     std::vector<std::array<int32_t, 4>> rects;
     int32_t lines = 0;
     // Shapes add their plain colour (blend mode 111), never a texture a sprite before them left
@@ -184,22 +233,70 @@
             ++texturedShapes;
         if (cmd->sOpcode == GFXOP_DRAWTEXT) {
             ++texts;
-            EXPECT_EQ(blend, 4);
+            if (blend != 4)
+                ++misblendedTexts;
         }
     }
     engine->endPipe();
     engine->clearPipe();
     gapiSetReportSink(nullptr);
+    frame = RecordedFrame{rects, lines, texturedShapes, texts, misblendedTexts};
+}
+
+TEST(StatisticsGraphs, TwoGreyPanelsAndTheSeriesLinesOnTheNullDevice)
+{
+    _rtmMgr manager;
+    _rtmData* data = manager.add("frame");
+    // A changing history gives the series a line that is not flat.
+    for (size_t i = 0; i < data->countHistory.size(); ++i)
+        data->countHistory[i] = int32_t(i % 7);
+    CStatisticsGraphs graphs(manager);
+    graphs.toggleSeries("frame", 0xFF00FF00);
+    RecordedFrame frame;
+    recordFrame(graphs, GraphFrameInput{}, frame);
     // The assertion ends the test before rects[0] and rects[1] would be read from a shorter list.
     // Further rectangles are allowed, but the two panels must come first, the upper one before the
     // lower.
-    ASSERT_GE(rects.size(), 2u);
-    EXPECT_EQ(rects[0], (std::array<int32_t, 4>{10, 100, kScreenWidth - 100, 300}));
-    EXPECT_EQ(rects[1], (std::array<int32_t, 4>{10, 401, kScreenWidth / 2 - 20, 100}));
+    ASSERT_GE(frame.rects.size(), 2u);
+    EXPECT_EQ(frame.rects[0], (std::array<int32_t, 4>{10, 100, kScreenWidth - 100, 300}));
+    EXPECT_EQ(frame.rects[1], (std::array<int32_t, 4>{10, 401, kScreenWidth / 2 - 20, 100}));
     // Four grid lines per panel and the series in both.
-    EXPECT_GT(lines, 8 + 100);
-    EXPECT_EQ(texturedShapes, 0);
-    EXPECT_EQ(texts, 9) << "the four scale labels of each panel and the legend's name";
+    EXPECT_GT(frame.lines, 8 + 100);
+    EXPECT_EQ(frame.texturedShapes, 0);
+    EXPECT_EQ(frame.misblendedTexts, 0);
+    EXPECT_EQ(frame.texts, 9) << "the four scale labels of each panel and the legend's name";
+
+    // Slider 55 is factor 2: the older half of the line is gone, the panels stay in place.
+    GraphFrameInput zoomedInput;
+    zoomedInput.zoomX = 55;
+    RecordedFrame zoomed;
+    recordFrame(graphs, zoomedInput, zoomed);
+    ASSERT_GE(zoomed.rects.size(), 2u);
+    EXPECT_EQ(zoomed.rects[0], frame.rects[0]);
+    EXPECT_EQ(zoomed.rects[1], frame.rects[1]);
+    EXPECT_GT(zoomed.lines, 8);
+    EXPECT_LT(zoomed.lines, frame.lines);
+
+    // A second series adds its own line and its name in the legend.
+    manager.add("net")->countHistory = data->countHistory;
+    graphs.toggleSeries("net", 0xFFFF0000);
+    RecordedFrame two;
+    recordFrame(graphs, GraphFrameInput{}, two);
+    EXPECT_GT(two.lines, frame.lines);
+    EXPECT_EQ(two.texts, 10);
+    EXPECT_EQ(two.texturedShapes, 0);
+    EXPECT_EQ(two.misblendedTexts, 0);
+
+    // While Tab is held the tree takes the place of both panels.
+    GraphFrameInput treeInput;
+    treeInput.tabDown = true;
+    RecordedFrame tree;
+    recordFrame(graphs, treeInput, tree);
+    EXPECT_GT(tree.texts, 0);
+    for (const auto& rect : tree.rects) {
+        EXPECT_NE(rect, frame.rects[0]);
+        EXPECT_NE(rect, frame.rects[1]);
+    }
 }
 
 }  // namespace
